The tests for unpacking update archives repeat their scaffolding. The two tests for refused archives carry the same loop over their tables, and the leftover check collects folder names twice in the same way. Clearing the destination between archives is left to each looping test, so a new table that forgets it would unpack onto the remains of the previous archive. Please have this shared work stated once, with a clean destination for every archive the fixture unpacks. The archives, the expected entry names, the expected failures and the leftover checks must stay as they are.

The fixture's extract builds the archive, calls fs::create_directories(destination) and unpacks. create_directories is content with a folder that already exists, so extract on its own does not guarantee an empty destination. The looping tests make up for that by calling fs::remove_all(destination) before each row, three times in total, and just one of those places explains why: a refused archive may have unpacked its earlier entries, which must not collide with those of the next row. That is a precondition of extract which its callers have to remember.

The second repetition is the loop around expectRefused. Both refusal tests end with the same steps: take body and entry from a row, set SCOPED_TRACE(body), clear the folder and call expectRefused(body, entry). The tables are what distinguishes these tests, while the loops say nothing about names or symlinks. The third is inside Check, whose destructor builds a std::set<std::string> from a fs::directory_iterator twice, once for the temporary folder and once for V, with the same loop body.

I start with the clearing, because it makes the rest simpler. If extract calls fs::remove_all(destination) just before create_directories, each archive starts from an empty folder whoever asks for it, and the explanation moves to the place where it applies. On a first call the folder is probably not there yet, and remove_all accepts a missing path without an error. The clearing then happens after makeZip instead of before it. That is harmless, because makeZip is given only the zip path and the body, and the extractor still runs after both steps. I do not put the clearing into Check's destructor, since a failing test would then lose the folder contents at the moment of inspection, and the destructor should only observe.

With that in place, expectRefused can take the whole table and hold the loop, the trace and the try block together. I considered keeping the version for one archive and adding a second helper around it, but nothing besides the two loops appears to need the single form, so one function is enough. The parameter is a std::span over const pairs of const char*. A plain constant array converts to it implicitly, so both tables stay as written and each test ends in expectRefused(cases). A template on the array length would work too, but it says less clearly that this is just a sequence of rows. The extractor's interface already uses std::stop_token, so the code is built as C++20 and std::span only needs its header.

For the directory names I want a small static member, namesIn, that returns the set for one folder. Check is a local struct inside a member function of the fixture, so it can call a protected static member without further arrangement. When the temporary folder holds V and package.zip, the present loop yields the set of those two names and the comparison passes, and namesIn yields the same set. If a stray file x appeared beside them, both forms would give three names and EXPECT_EQ would fail. The loop over the names inside V keeps its condition and its message, and still visits them in the set's order.

One row shows the refusal path. The last row of the first table adds an entry whose name ends in d/ with mode 0o120777. Today the test's loop clears the folder, and expectRefused then catches UnsafeEntry and compares refused.entry with the name in the row. Afterwards extract clears the folder, and the same catch clause compares the same two values. The expected name is now a const char* instead of a std::string, but refused.entry is a std::string, so EXPECT_EQ still compares text and not pointers.

The failure behaviour needs the same care. An accepted archive still records ADD_FAILURE and lets the remaining rows run, because the try block sits inside the loop. An exception other than UnsafeEntry still leaves the function and fails the test at that row. SCOPED_TRACE has to stay within the loop body, so that a failure names the archive concerned and the trace ends with its row.

The damaged-archive test keeps its own loop, because it expects ZipExtractor::Failure and has no entry name to compare; it merely no longer clears the folder itself. I see no need for a new test, since the existing tables already run several archives through one fixture and so exercise the clearing. What has to be confirmed is that the existing tests pass with their tables and expectations untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <set>
+#include <span>
 #include "StageTestSupport.h"
 #include "platform/ZipExtractor.h"
 
@@ -56,31 +57,41 @@
     // anywhere but in V.
     void extract(const std::string& body) {
         makeZip(zip, body);
+        // A refused archive may have unpacked its earlier entries, which must not collide with
+        // those of the next archive in the same test.
+        fs::remove_all(destination);
         fs::create_directories(destination);
         // The check sits in a destructor so that it also runs while an exception from the
         // extractor is passing through. Refused archives are thus examined for leftovers as well.
         struct Check {
             ZipExtractorTest* test;
             ~Check() {
-                std::set<std::string> names;
-                for (const auto& entry : fs::directory_iterator(test->temp.path())) names.insert(entry.path().filename());
-                EXPECT_EQ(names, (std::set<std::string>{"V", "package.zip"}));
-                std::set<std::string> inside;
-                for (const auto& entry : fs::directory_iterator(test->temp.path() / "V")) inside.insert(entry.path().filename());
-                for (const auto& name : inside) EXPECT_TRUE(name == "Quillora.app" || name == "README") << name;
+                EXPECT_EQ(namesIn(test->temp.path()), (std::set<std::string>{"V", "package.zip"}));
+                for (const auto& name : namesIn(test->temp.path() / "V"))
+                    EXPECT_TRUE(name == "Quillora.app" || name == "README") << name;
             }
         } check{this};
         ZipExtractor::extract(zip, destination);
     }
     // Only UnsafeEntry is caught, so another exception fails the test. The name is compared
     // exactly as it stands in the archive, for example "Quillora.app//a" with both slashes.
-    void expectRefused(const std::string& body, const std::string& entry) {
-        try {
-            extract(body);
-            ADD_FAILURE() << "accepted: " << entry;
-        } catch (const ZipExtractor::UnsafeEntry& refused) {
-            EXPECT_EQ(refused.entry, entry);
+    // Each case is the body of an archive and the entry it must be refused for.
+    void expectRefused(std::span<const std::pair<const char*, const char*>> cases) {
+        for (const auto& [body, entry] : cases) {
+            SCOPED_TRACE(body);
+            try {
+                extract(body);
+                ADD_FAILURE() << "accepted: " << entry;
+            } catch (const ZipExtractor::UnsafeEntry& refused) {
+                EXPECT_EQ(refused.entry, entry);
+            }
         }
+    }
+    // The names directly in `folder`, without those in its subfolders.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+        return names;
     }
 
     // Must stay the first of the three members, as the two paths below are built from it.
@@ -143,13 +154,7 @@
         {"f('Quillora.app/dev', b'', 0o020644)", "Quillora.app/dev"},
         {"add('Quillora.app/d/', b'', 0o120777)", "Quillora.app/d/"},
     };
-    for (const auto& [body, entry] : cases) {
-        SCOPED_TRACE(body);
-        // A refused archive may have unpacked its earlier entries, which must not collide with
-        // those of the next row.
-        fs::remove_all(destination);
-        expectRefused(body, entry);
-    }
+    expectRefused(cases);
 }
 
 TEST_F(ZipExtractorTest, RefusesSymlinksThatLeadOutOfTheBundle) {
@@ -169,11 +174,7 @@
         // Writing through a symlink is never allowed, even one pointing inside.
         {"d('Quillora.app/Contents/')\nl('Quillora.app/l', b'Contents')\nf('Quillora.app/l/x')", "Quillora.app/l"},
     };
-    for (const auto& [body, entry] : cases) {
-        SCOPED_TRACE(body);
-        fs::remove_all(destination);
-        expectRefused(body, entry);
-    }
+    expectRefused(cases);
 }
 
 TEST_F(ZipExtractorTest, ADamagedArchiveIsAFailure) {
@@ -189,7 +190,6 @@
     };
     for (const char* body : cases) {
         SCOPED_TRACE(body);
-        fs::remove_all(destination);
         EXPECT_THROW(extract(body), ZipExtractor::Failure);
     }
 }
